A failed load tells the caller which line of the text is wrong, but the document tests never check that line. They ask only for a non-zero code and a non-empty reason, so a position that is always zero, off by one or left over from an earlier load would pass unnoticed. Please have the tests pin the reported line for malformed and invalid documents spread over several lines, for an error the parser recovers from, and for repeated loads of one document. A successful load should be seen to clear the line and column too.

ParseError carries four fields: error_code, reason, line and column. The shared checks for rejected documents look at two of them, asking that error_code is not 0 and that reason is not empty. The recovery test looks at the same two, and the test that a success clears the last error compares error_code with 0 and reason with the empty string. The position is part of the contract, since line is documented as 1-based and 0 when unknown, yet these tests say nothing about it.

The line matters most to whoever has to repair a document, because a message about a mismatched tag is of little use in a long text without it. The existing inputs would not help much even if they were checked, because the malformed ones at the top of the list, such as "<a><b></a>" and "<a/><b/>", sit on a single line. On such a text, code that always answers 1 looks correct. The tests therefore need inputs with line feeds as well as a comparison.

The natural place is RejectedCase, which already pairs a name with a text. I give it an optional expected line that defaults to 0, and the shared test compares the line only when the case names one. A separate suite for positions would repeat the setup with the catalog, the previous document and the stderr capture. With the field, each positioned case also goes through every check the other rejected documents face.

Using 0 for "not checked" fits ParseError, where 0 already means that the line is unknown, so no case would sensibly expect it from an error with a position. The default also means that cases which give only a name and a text still compile and behave as before. I leave the line open for the empty text and for the DTD and local-file cases already there. An error about a file that is refused, or about content checked once an element ends, can reasonably be placed in more than one spot.

The single-line cases Unclosed, TwoRoots and UndeclaredPrefix now expect line 1, which pins the counting from 1. The multi-line cases then move the fault down the text. For "<a>\n  <b>\n</a>" the present checks would accept any line at all, 0 included, as long as there is a code and a reason. With the new comparison the line has to be 3, where the end tag that does not match stands. For "<a/>\n<b/>" it has to be 2.

Two further cases cover other rules. LastParseError is documented as the first error of the last load, so a text with an undeclared prefix on line 2 and another on line 3 must report 2. A field without its required id, on line 3 of a form, shows that a validity error is located as well as a syntax error. I keep that field self-closed on one line on purpose, so its start and its end share a line and the expectation does not depend on which of them the validator uses.

The recovered error deserves the same treatment, because there LoadXml answers true and LastParseError is the only sign that something was wrong. I put a line feed after the DOCTYPE, so the undeclared reference stands on line 2 of the document. The text otherwise keeps its content, and the existing checks on it stay as they are. The external DTD is read before the reference is met, so the check also shows that the line belongs to the document's own text and not to the DTD.

In the test for a successful load, "<a>" now has to report line 1 before "<a/>" is loaded. Without that step, a later check for 0 could pass merely because the line was never set. After the success, line and column must both be 0, next to the code and the reason that are already compared.

Reusing one Document raises one more question, namely whether the count starts again. I load a text whose fault is on line 4 and then one whose fault is on line 2, and expect exactly those numbers. I run the pair with white space dropped and with it kept, since the line feeds before the fault form a blank text that the default setting discards. Dropping that text from the tree must not shift the position in the source.

I do not pin a column for any failure. The header promises only that it is 1-based or 0 when unknown, and whether the parser points at the start of a bad tag or just past it is probably a detail of the libxml2 version. The line numbers rest on libxml2 counting line feeds as it reads, which I expect to hold for all these inputs. The comment above the cases claims a separate reason for each case, so it has to be narrowed to the one-line cases.

@@ -189,6 +189,8 @@
 struct RejectedCase {
   const char* name;
   std::string text;
+  // The line the error must report, counted from 1; 0 where the case leaves the line unchecked.
+  int line = 0;
 };
 
 // Lets gtest print a case by its name in test output instead of dumping its bytes.
@@ -210,20 +212,33 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_NE(doc.LastParseError().error_code, 0);
   EXPECT_FALSE(doc.LastParseError().reason.empty());
+  // The line is that of the rejected text, whatever the document held before.
+  if (GetParam().line != 0) {
+    EXPECT_EQ(doc.LastParseError().line, GetParam().line) << doc.LastParseError().reason;
+  }
   // No root element survives the failure.
   EXPECT_FALSE(doc.DocumentElement());
   // Serialising the emptied document gives the empty text.
   EXPECT_EQ(doc.Xml(), "");
 }
 
-// Each case fails for its own reason: no text at all, unbalanced tags, two roots, an undeclared
-// prefix, system ids missing from the catalog, content or attributes the DTD forbids, and external
-// entities naming local files, which the catalog-only loader refuses.
+// Each one-line case fails for its own reason: no text at all, unbalanced tags, two roots, an
+// undeclared prefix, system ids missing from the catalog, content or attributes the DTD forbids,
+// and external entities naming local files, which the catalog-only loader refuses. The cases of
+// several lines repeat some of these reasons further down the text, to pin the line reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlDocumentRejects,
     testing::Values(
-        RejectedCase{"Empty", ""}, RejectedCase{"Unclosed", "<a><b></a>"},
-        RejectedCase{"TwoRoots", "<a/><b/>"}, RejectedCase{"UndeclaredPrefix", "<x:a/>"},
+        RejectedCase{"Empty", ""}, RejectedCase{"Unclosed", "<a><b></a>", 1},
+        RejectedCase{"TwoRoots", "<a/><b/>", 1}, RejectedCase{"UndeclaredPrefix", "<x:a/>", 1},
+        // The end tag that does not match is the place of the error, not the open <b>.
+        RejectedCase{"MismatchedEndTagOnLineThree", "<a>\n  <b>\n</a>", 3},
+        RejectedCase{"SecondRootOnLineTwo", "<a/>\n<b/>", 2},
+        // Two errors on two lines: the first one is reported.
+        RejectedCase{"FirstOfTwoUndeclaredPrefixes", "<a>\n  <x:b/>\n  <y:c/>\n</a>", 2},
+        // The field starts and ends on one line, so a validity error has only that line to name.
+        RejectedCase{"MissingRequiredAttributeOnLineThree",
+                     "<!DOCTYPE form SYSTEM \"form.dtd\">\n<form>\n  <field/>\n</form>", 3},
         RejectedCase{"UnknownDtd", "<!DOCTYPE form SYSTEM \"other.dtd\"><form/>"},
         RejectedCase{"NetworkDtd", "<!DOCTYPE form SYSTEM \"http://127.0.0.1:9/form.dtd\"><form/>"},
         RejectedCase{"InvalidElement", "<!DOCTYPE form SYSTEM \"form.dtd\"><form><other/></form>"},
@@ -379,7 +394,9 @@
   doc.SetDtdCatalog(dtds.Catalog());
   // An undeclared entity is an error the parser goes on past: LoadXml answers true, yet
   // LastParseError keeps the error and the tree is kept.
-  EXPECT_TRUE(doc.LoadXml("<!DOCTYPE form SYSTEM \"form.dtd\"><form>&undeclared;</form>"));
+  EXPECT_TRUE(doc.LoadXml("<!DOCTYPE form SYSTEM \"form.dtd\">\n<form>&undeclared;</form>"));
+  // The line of the reference in the document's own text, not a line of the DTD.
+  EXPECT_EQ(doc.LastParseError().line, 2);
   EXPECT_NE(doc.LastParseError().error_code, 0);
   EXPECT_NE(doc.LastParseError().reason.find("undeclared"), std::string::npos);
   EXPECT_TRUE(doc.DocumentElement());
@@ -404,10 +421,27 @@
 TEST(XmlDocumentRead, ASuccessfulLoadClearsTheLastError) {
   Document doc;
   EXPECT_FALSE(doc.LoadXml("<a>"));
-  // A later success resets both the code and the reason, not only the result.
+  // The failure sets a line, so the 0 below is a value that was cleared.
+  EXPECT_EQ(doc.LastParseError().line, 1);
+  // A later success resets the code, the reason and the position, not only the result.
   EXPECT_TRUE(doc.LoadXml("<a/>"));
   EXPECT_EQ(doc.LastParseError().error_code, 0);
   EXPECT_EQ(doc.LastParseError().reason, "");
+  EXPECT_EQ(doc.LastParseError().line, 0);
+  EXPECT_EQ(doc.LastParseError().column, 0);
+}
+
+// The line is counted from the start of the text just loaded, and the line feeds of a blank text
+// count whether the text is kept or dropped.
+TEST(XmlDocumentRead, CountsLinesAfreshInEachLoad) {
+  for (const bool preserve_white_space : {false, true}) {
+    Document doc;
+    doc.SetPreserveWhiteSpace(preserve_white_space);
+    EXPECT_FALSE(doc.LoadXml("<a>\n\n\n<b></a>"));
+    EXPECT_EQ(doc.LastParseError().line, 4) << doc.LastParseError().reason;
+    EXPECT_FALSE(doc.LoadXml("<a>\n<b></a>"));
+    EXPECT_EQ(doc.LastParseError().line, 2) << doc.LastParseError().reason;
+  }
 }
 
 TEST(XmlDocumentSelect, SelectsByXPathFromTheContextNode) {
